The drive information dialog's test for Japanese names compares the screen with a reference only by the number of pixels that stand out. A different name, or garbled glyphs with the same number of dark pixels, would pass, and a failure prints just two numbers. The check should require the chosen name in the field, and the other names in the dropped list, to match the shape of the name drawn whole, wherever it lies within its row. A failure should show what was drawn. The same check should also cover the English names, whose drawing is untested today.

The present `Ink` walks a rectangle, compares each pixel with the window colour and returns how many lie more than 240 apart. `WholeInk` applies it to a name drawn by `DrawTextA` on a memory bitmap, and `InkOnScreen` applies it to a rectangle of the screen. The test then compares two integers, so the sum is all that survives of either drawing.

That sum is good at finding a name that is cut off, because lost glyphs mean lost pixels. It says nothing about where the pixels are. If a row draws the wrong name, or draws its glyphs in the wrong order, the check notices only when the totals happen to differ. The comment above the test claims that the names are shown whole, and equal totals are weaker evidence than that claim needs.

A small example shows the difference. Take a three-row shape with ink in the left column and a full bottom row, and next to it its mirror image with ink in the right column. Each has four dark pixels, so `Ink` returns 4 for both and `EXPECT_EQ` accepts one in place of the other. As pictures, the first is "#.", "#.", "##" and the second is ".#", ".#", "##", and comparing these fails at the first row.

I therefore want the helper to return the shape itself. `PictureOf` keeps the same background colour, the same sum of channel distances and the same threshold of 240, but it writes '#' or '.' for each pixel instead of adding to a counter. What counts as ink is unchanged. The only new thing is that its position relative to the other ink is remembered.

Absolute position must not matter. The reference is centred vertically on a bitmap 400 pixels wide, while the field and the list rows have their own left margins and possibly their own heights. `PictureOf` therefore skips rows above the first ink, cuts off rows after the last ink, and takes only the columns between the leftmost and the rightmost ink. A name drawn three pixels further right gives the same string as before the shift.

Gaps inside the text have to stay, however. A pixel row without ink between two inked rows is kept, because only rows before the first ink are skipped and `filled` marks the last inked row. The columns are cut with one `left` and one `right` for the whole picture. If each row were trimmed by itself, a slanted stroke would look like a vertical one, and the shape would be lost again.

A rectangle without ink needs care too. `rows` then stays empty, `filled` stays 0 and the result is an empty string, so `substr` is never called with `left` at `npos`. Two blank drawings would compare equal, which is why a minimum amount of ink is still needed. The list check has that minimum today with `EXPECT_GT(whole, 50)`, but the field check has none.

I put both demands into `ExpectShownWhole`, so the field and the list rows get the same treatment. `Ink` survives as a count of '#' in a picture, and the bound of 50 keeps its meaning. The field gains that bound, and it should hold there, since the chosen name is drawn in the same font and is probably as long as its neighbours.

I considered a structure with its own equality and printing, and also a `memcmp` of bitmap bits. A plain `std::string` with one line per pixel row does the job with less code. Google Test already knows how to print it, so a failure shows the two drawings as readable text rather than two integers. Raw bits would also make small background differences count, which the threshold deliberately ignores.

The new comparison is only worth having if it separates names that look alike. The drive names probably differ from one another only in the drive letter. For each row it looks at, the list loop therefore also expects the picture of that name to differ from the picture of the chosen name. If the cropping ever became so coarse that both looked the same, this expectation would report it.

The English names deserve the same check, because the screen reading is now done only under `LCID` 0x0411. Copying the body for a second language would leave two long versions to maintain. I make the body a member function of the fixture, `ExpectNamesShownWhole`, which takes the name expected for the last drive. The Japanese test keeps its name and its expected string, and a new test sets 0x0409 and expects "Z:  Local Disk (Z:)".

A member function suits this better than a parameterised suite. The fixture is used with `TEST_F`, and Google Test allows `TEST_P` only on a fixture class that derives from `testing::WithParamInterface`, so a further class, or a further base for this one, would be needed. The Japanese test would also have to change its name. Because the assertions with `ASSERT_` return only from the function they stand in, the call to the helper is the last statement of both tests.

The chosen row in the dropped list stays outside the comparison, because it is drawn light on the highlight and so its pixels do not match dark text on the window colour. The comment above the function now says so, where the old one spoke of each name in the list. The chosen name is still compared in the field, with the focus moved away from it.

The cost is modest. Each screen rectangle is read once, as now. Each list name is drawn on the memory bitmap twice and the chosen name once more per row, which is a few small bitmaps for four drives. `std::count` needs `<algorithm>`, so that header joins the includes. The tests should keep pinning the count of four entries and the last name, so that neither language can pass on a short list.

@@ -3,6 +3,7 @@
 // 1 GiB and in GB above, and the error when the system lacks the free-space function.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -65,6 +66,9 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     return shown;
   }
+  // Runs the dialog and compares the names its field and its dropped list draw with the same
+  // names drawn whole; `last` is the entry expected for the last of the four drives.
+  void ExpectNamesShownWhole(const std::string& last);
   static std::string Gb(ULONGLONG bytes) {
     char text[32];
     std::snprintf(text, sizeof text, "%8.2f GB", static_cast<double>(bytes / 1048576) / 1024.0);
@@ -103,22 +107,45 @@
   EXPECT_TRUE(errors.empty());
 }
 
-// The pixels of `r` in `dc` that stand out from the window colour: the ink of a text there.
-int Ink(HDC dc, const RECT& r) {
+// The ink of a text within `r` of `dc`, the pixels that stand out from the window colour, as a
+// picture: a line for each row of pixels, '#' for ink and '.' for none. The blank margins around
+// the ink are left out, so the picture is the same wherever the text lies in `r`. It is empty
+// where there is no ink.
+std::string PictureOf(HDC dc, const RECT& r) {
   const COLORREF background = ::GetSysColor(COLOR_WINDOW);
-  int ink = 0;
-  for (int y = r.top; y < r.bottom; ++y)
+  std::vector<std::string> rows;
+  std::size_t left = std::string::npos, right = 0;  // the outermost columns with ink
+  std::size_t filled = 0;                           // the rows up to the last with ink
+  for (int y = r.top; y < r.bottom; ++y) {
+    std::string row;
     for (int x = r.left; x < r.right; ++x) {
       const COLORREF c = ::GetPixel(dc, x, y);
       const int apart = std::abs(GetRValue(c) - GetRValue(background)) +
                         std::abs(GetGValue(c) - GetGValue(background)) + std::abs(GetBValue(c) - GetBValue(background));
-      ink += apart > 240 ? 1 : 0;
+      row += apart > 240 ? '#' : '.';
     }
-  return ink;
-}
-
-// The ink of `text` drawn whole in `font`, as the list's rows and its field draw it.
-int WholeInk(const char* text, HFONT font, int height) {
+    const std::size_t first = row.find('#');
+    if (first == std::string::npos && rows.empty()) continue;  // still above the text
+    rows.push_back(row);
+    if (first == std::string::npos) continue;
+    const std::size_t last = row.rfind('#');
+    if (first < left) left = first;
+    if (last > right) right = last;
+    filled = rows.size();
+  }
+  rows.resize(filled);
+  std::string picture;
+  for (const std::string& row : rows) picture += row.substr(left, right - left + 1) + '\n';
+  return picture;
+}
+
+// The number of pixels with ink in a picture.
+int Ink(const std::string& picture) {
+  return static_cast<int>(std::count(picture.begin(), picture.end(), '#'));
+}
+
+// The picture of `text` drawn whole in `font`, as the list's rows and its field draw it.
+std::string WholePicture(const char* text, HFONT font, int height) {
   const HDC screen = ::GetDC(nullptr);
   const HDC memory = ::CreateCompatibleDC(screen);
   const HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 400, height);
@@ -129,20 +156,28 @@
   ::SetBkMode(memory, TRANSPARENT);
   ::SetTextColor(memory, ::GetSysColor(COLOR_WINDOWTEXT));
   ::DrawTextA(memory, text, -1, &all, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-  const int ink = Ink(memory, all);
+  const std::string picture = PictureOf(memory, all);
   ::SelectObject(memory, oldFont);
   ::SelectObject(memory, oldBitmap);
   ::DeleteObject(bitmap);
   ::DeleteDC(memory);
   ::ReleaseDC(nullptr, screen);
-  return ink;
-}
-
-int InkOnScreen(const RECT& r) {
+  return picture;
+}
+
+std::string PictureOnScreen(const RECT& r) {
   const HDC screen = ::GetDC(nullptr);
-  const int ink = Ink(screen, r);
+  const std::string picture = PictureOf(screen, r);
   ::ReleaseDC(nullptr, screen);
-  return ink;
+  return picture;
+}
+
+// Expects `place` on the screen to show `name`, whole and nothing else; a failure prints both
+// pictures.
+void ExpectShownWhole(const RECT& place, const std::string& name, HFONT font, int height) {
+  const std::string whole = WholePicture(name.c_str(), font, height);
+  EXPECT_GT(Ink(whole), 50) << name;
+  EXPECT_EQ(PictureOnScreen(place), whole) << name;
 }
 
 std::string Entry(HWND combo, int i) {
@@ -151,11 +186,10 @@
   return entry;
 }
 
-// In Japanese the shell names a drive "ローカル ディスク (Z:)", far longer than in English. The
-// field shows the chosen name whole, and so does the list a click on the field drops, each of
-// its names: they hold all the ink of the names drawn whole in the list's font.
-TEST_F(DriveInfoDlg, JapaneseNamesAreShownWhole) {
-  Set("LCID", "0x0411");
+// The field shows the chosen name whole, and the list a click on the field drops shows each of
+// the other names whole: pixel for pixel they are the names drawn whole in the list's font. The
+// chosen name is not compared in the list, where it is drawn light on the highlight.
+void DriveInfoDlg::ExpectNamesShownWhole(const std::string& last) {
   Set("FONT", "");
   ASSERT_TRUE(Start());
   const Shown shown = Run([&](HWND dialog) {
@@ -172,7 +206,7 @@
     plat::user::driver::WaitIdle();
     const int selected = static_cast<int>(::SendMessageA(combo, CB_GETCURSEL, 0, 0));
     const RECT text{field.left + 2, field.top + 2, field.right - 2 - ::GetSystemMetrics(SM_CXVSCROLL), field.bottom - 2};
-    EXPECT_EQ(InkOnScreen(text), WholeInk(Entry(combo, selected).c_str(), font, row)) << Entry(combo, selected);
+    ExpectShownWhole(text, Entry(combo, selected), font, row);
 
     plat::user::driver::Click(field.left + 20, (field.top + field.bottom) / 2);
     plat::user::driver::WaitIdle();
@@ -186,16 +220,28 @@
       RECT item;
       ASSERT_NE(::SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)), LB_ERR);
       ::MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&item), 2);
-      const int whole = WholeInk(Entry(combo, i).c_str(), font, row);
-      EXPECT_GT(whole, 50);
-      EXPECT_EQ(InkOnScreen(item), whole);
+      ExpectShownWhole(item, Entry(combo, i), font, row);
+      // The pictures tell the names apart, so another drive's name here would not pass.
+      EXPECT_NE(WholePicture(Entry(combo, i).c_str(), font, row),
+                WholePicture(Entry(combo, selected).c_str(), font, row));
     }
     plat::user::driver::PressKey(VK_ESCAPE);
     plat::user::driver::WaitIdle();
     EXPECT_FALSE(::SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
   });
   ASSERT_EQ(shown.entries.size(), 4u);
-  EXPECT_EQ(shown.entries.back(), "Z:  ローカル ディスク (Z:)");
+  EXPECT_EQ(shown.entries.back(), last);
+}
+
+// In Japanese the shell names a drive "ローカル ディスク (Z:)", far longer than in English.
+TEST_F(DriveInfoDlg, JapaneseNamesAreShownWhole) {
+  Set("LCID", "0x0411");
+  ExpectNamesShownWhole("Z:  ローカル ディスク (Z:)");
+}
+
+TEST_F(DriveInfoDlg, EnglishNamesAreShownWhole) {
+  Set("LCID", "0x0409");
+  ExpectNamesShownWhole("Z:  Local Disk (Z:)");
 }
 
 TEST_F(DriveInfoDlg, AnotherChoiceShowsThatDrivesValues) {
